In the Soundex tests, the buffer checks prove less than their comments claim. Once the first bad variant has written Z000, the check passes for the later variants even if the library writes nothing for them. Stray writes further behind the passed size also go unnoticed. Each bad variant should be judged on its own output, and writes anywhere in the test buffer behind that size should fail.

The loop in SizeAndVariantErrors runs five bad variants, 3, 41, 44, -1 and 1000, through one `out` array that is filled with '#' only once, before the too-small call. That call is expected to leave the filler alone, so variant 3 does start from a clean buffer. After it, `out` holds "Z000" and a terminator, and nothing resets it. The comparison for the other four variants therefore starts from a buffer that already contains the expected answer. The comment says that a bad variant still writes the empty code, but the test establishes that for variant 3 alone.

Suppose `unictfrm_Soundex` returned UNIRC_BAD_OPTION for 41 without touching its output. Today the first five bytes would still be "Z000" and a 0 byte from variant 3, and the check would pass. With the buffer refilled at the top of each iteration, the same call would leave "########", which does not match, and the test would fail. The refill has to sit inside the loop, ahead of the call, because a refill before the loop would only protect the first variant again.

The second weakness is the room behind the size. The `soundex` helper has eight bytes, passes 5, and then behind that size looks only at index 5, although its comment concludes that nothing was written past that size. A stray 'x' at index 6 gives "#x#" behind the terminator, and the present check accepts it because index 5 is still '#'. Comparing all three trailing bytes with "###" catches it. The error loop has the same gap in a stronger form, since it compares five bytes and never looks at the sixth. I give that test an eight-byte buffer as well and compare all of it, so the expected value becomes "Z000", the terminator and three filler characters. That literal contains a 0 byte, so it still needs its explicit length, and the comment about the length has to mention the filler too.

I considered sending the bad variants through the `soundex` helper, which already fills a fresh buffer on every call. However, its own expectations carry no variant in their messages, so a failure on the terminator or the filler would not say which of the five values caused it. Keeping the direct call lets me attach `variant` to the buffer comparison as well as to the result code, and that matters more once each iteration can fail for its own reason. The too-small case stays where it is, with size 4, and now confirms that all eight bytes are untouched.

No expected code or result changes. The stricter checks rest on what the tests already state: a bad variant writes Z000 with its terminator, and the library stays within the size it is given. The one thing still to be confirmed by running the tests is that the library really writes the code for 41, 44, -1 and 1000, because the present loop cannot show it. If one of them fails, that is probably a real discrepancy between the library and the stated behaviour, and not a reason to relax the check.

@@ -16,14 +16,14 @@
 };
 
 // The buffer is longer than the size of 5 passed on, which is four code characters and a
-// terminator. The filler at index 5 must survive, which shows that nothing was written past that
-// size.
+// terminator. All of the filler behind that size must survive, not just its first character, which
+// shows that nothing was written to the rest of the buffer.
 std::string soundex(const std::u16string& word, int32_t variant, int32_t* result) {
   char out[8];
   std::memset(out, '#', sizeof out);
   *result = unictfrm_Soundex(out, 5, terminated(word).data(), variant);
   EXPECT_EQ(out[4], '\0');
-  EXPECT_EQ(out[5], '#');
+  EXPECT_EQ(std::string(out + 5, sizeof out - 5), "###");
   return std::string(out, 4);
 }
 
@@ -80,17 +80,20 @@
 }
 
 // A buffer that is too small is left untouched, but a bad variant still writes the empty code Z000
-// with its terminator.
+// with its terminator, and nothing behind it. The buffer is filled again before every variant, so
+// that the code left by the variant before cannot pass for a newly written one.
 TEST(Soundex, SizeAndVariantErrors) {
-  char out[6] = {'#', '#', '#', '#', '#', '#'};
+  char out[8];
+  std::memset(out, '#', sizeof out);
   const unichar word[] = {'R', 'o', 'b', 0};
   EXPECT_EQ(unictfrm_Soundex(out, 4, word, 1), UNIRC_OUTPUT_TOO_SMALL);
-  EXPECT_EQ(std::string(out, 6), "######");
+  EXPECT_EQ(std::string(out, sizeof out), "########");
   for (int32_t variant : {3, 41, 44, -1, 1000}) {
+    std::memset(out, '#', sizeof out);
     EXPECT_EQ(unictfrm_Soundex(out, 5, word, variant), UNIRC_BAD_OPTION) << variant;
-    // The explicit length keeps the terminator in the comparison; without it the string would end
-    // at four characters.
-    EXPECT_EQ(std::string(out, 5), std::string("Z000\0", 5));
+    // The explicit length keeps the terminator and the filler behind it in the comparison; without
+    // it the expected string would end at four characters.
+    EXPECT_EQ(std::string(out, sizeof out), std::string("Z000\0###", sizeof out)) << variant;
   }
 }
 
